When one of the looped or record checks in these patch tests fails, the output does not say enough to find the cause. It omits which flag combination, which of the two patches or which deletion was involved, and a mismatch in the binary record is shown only as two long byte strings. I would like such failures to name the case and, for the binary record, the place and field where it goes wrong. List sizes should be compared exactly, and the final emptiness check should cover both patches and show leftover cells.

The tests in question are sound as checks but poor as reports. Several of them run the same assertions many times in a loop, or compare one long record in a single assertion. When such an assertion fails, the line number alone does not identify the iteration or the byte responsible, so the reader has to add temporary output and run the test again. I want the first failing run to carry that information, without weakening any check.

LocationFlagsChooseTheLists walks a table of flag combinations, and nothing in its assertions says which row is active. It also compares a bool with the result of size() == 1. Take the row {1, 1, 1, 1}, which expects the cell in interiorCells and inflowOutflowCells. If inflowOutflowCells stayed empty, the present output would say that true was expected and false was found. With the new lines it says that 1 was expected and 0 was found, under the trace "flags 1 1 1 1".

Comparing the size itself also makes the check slightly stricter. For a row that expects no entry, the present comparison only requires that the size is not 1, so a list with two entries would pass. The new comparison requires 0. The test adds a single cell to a fresh patch, and so 0 or 1 are the only sensible sizes. I build the trace text from c.f in the loop body, so it also covers the checks made after the patch has gone out of scope.

In the departing-cells test, the lambda named expected is called for p with which equal to 0 and for q with which equal to 1, after each deletion, and the whole sequence is repeated for both values of reorder. A failure inside the lambda is reported at a line of the lambda, which is the same for all of these calls. I therefore put one trace inside the lambda, where which and reorder are both known, and one in the deletion loop, where i and k are known.

The trace in the lambda says that the first patch's list is reversed, because std::reverse is applied to p.cells and q is left as filed. For example, if cell 11 were deleted at step 3 and the second patch kept it, the present report would show two id lists without saying which patch they belong to. The new report adds "second patch" with the state of the lists, and "after deleting cell 11, step 3". Both traces end with their scope, so they do not leak into later iterations.

The end of that test has a different weakness. It joins four empty() calls with && inside one EXPECT_TRUE, so a failure reports only that the conjunction is false. It names neither the list that still has an entry nor the cell left in it. It also looks at p alone, although the loop just above calls ForgetCell on q as well. A leftover in q would go unnoticed at this point.

I could write eight separate assertions there, but expected already builds the id lists all, interior, inflowOnly and inflowOutflow from alive, for either patch. If the two forgotten cells are marked false in alive, every entry is false and all four expected lists are empty. Calling the lambda once per patch then states the same requirement for p, adds it for q, and shows the ids that remain. The two cells are deleted only afterwards, so reading their ids at this point is safe.

The binary record needs the most help. The test compares expected with out.str() in one EXPECT_EQ, and the strings contain many zero bytes, so the failure is a pair of long, mostly escaped literals. Suppose the record held -1 instead of 3 as the creating patch of vertex 11. The header and the first vertex entry take 77 bytes, then come four flag bytes and an id of eight bytes, so the difference begins at byte 89. Nobody finds that quickly by eye.

I considered splitting the record into fields and asserting each one separately. That would need a reader for the format beside the code that builds the expected bytes, and after one wrong length each later field would fail too. Instead I note the current size of expected and a name before each field is appended. The single whole-string comparison stays as it is, and its message looks up the field. In the example it names byte 89 and "vertex 11 creating patch", with 03 against ff as the first byte of each side.

The records may also differ in length. If the written record stops early, the first difference is at its end, and the report shows "(end of record)" for the missing side instead of reading past it. If extra bytes follow, the same text appears on the expected side, and the field named is the last one, the physics block. At most eight bytes are shown from the difference onwards, which is the width of an id or a coordinate and keeps the message short.

This message is built only when the comparison fails, so in a passing run nothing would exercise the code that builds it. A wrong offset there would mislead someone at the worst moment. I therefore give it a small test of its own. Equal strings must give an empty text, "abcd" against "abce" must point to byte 3 with 64 and 65, and "abcd" against "ab" must point to byte 2 and report the end of the written record.

The text record test has a milder form of the problem. ASSERT_EQ on the number of lines ends the test before the lines are compared, so a record with a missing line yields only two numbers, for example 8 and 7. I append the record itself to that assertion. The line-by-line vectors further down can stay as they are, since the failure of a vector comparison already prints the strings. None of this touches the mesh code, and the comparisons that I do not mention keep their meaning.

@@ -39,14 +39,18 @@
       {{0, 1, 1, 0}, true, true, false},   {{1, 1, 1, 1}, true, false, true},
   };
   for (const Case& c : cases) {
+    std::ostringstream flags;
+    flags << "flags";
+    for (const bool f : c.f) flags << ' ' << f;
+    SCOPED_TRACE(flags.str());
     SDGVertex* v = vertex(0, 0, 0, 0, 0, false);
     {
       SDGPatch p(1);
       p.AddCell(v, at(c.f[0], c.f[1], c.f[2], c.f[3]));
       EXPECT_EQ(1u, p.cells.size());
-      EXPECT_EQ(c.interior, p.interiorCells.size() == 1);
-      EXPECT_EQ(c.inflowOnly, p.inflowOnlyCells.size() == 1);
-      EXPECT_EQ(c.inflowOutflow, p.inflowOutflowCells.size() == 1);
+      EXPECT_EQ(c.interior ? 1u : 0u, p.interiorCells.size());
+      EXPECT_EQ(c.inflowOnly ? 1u : 0u, p.inflowOnlyCells.size());
+      EXPECT_EQ(c.inflowOutflow ? 1u : 0u, p.inflowOutflowCells.size());
       ASSERT_EQ(1u, v->patchLocations.size());
       EXPECT_EQ(c.f[2], v->GetPatchLocation(&p)->GetFlag2());
       EXPECT_EQ(c.f[3], v->GetCurrentPatchLocation()->GetFlag3());
@@ -75,6 +79,8 @@
     if (reorder) std::reverse(p.cells.begin(), p.cells.end());
 
     auto expected = [&](const SDGPatch& patch, int which, const std::vector<bool>& alive) {
+      SCOPED_TRACE(std::string(which == 0 ? "first patch" : "second patch") +
+                   (reorder ? ", first patch's cell list reversed" : ", cell lists as filed"));
       std::vector<std::int64_t> all, interior, inflowOnly, inflowOutflow;
       for (int i = 0; i < kCells; ++i) {
         if (!alive[i] || (which == 1 && i == 0)) continue;
@@ -104,15 +110,18 @@
       const int i = order[k];
       delete v[i];
       alive[i] = false;
+      SCOPED_TRACE("after deleting cell " + std::to_string(i) + ", step " + std::to_string(k));
       expected(p, 0, alive);
       expected(q, 1, alive);
     }
     for (int k = kCells - 2; k < kCells; ++k) {
       p.ForgetCell(v[order[k]], nullptr);
       q.ForgetCell(v[order[k]], nullptr);
-    }
-    EXPECT_TRUE(p.cells.empty() && p.interiorCells.empty() && p.inflowOnlyCells.empty() &&
-                p.inflowOutflowCells.empty());
+      alive[order[k]] = false;
+    }
+    SCOPED_TRACE("after forgetting the last two cells");
+    expected(p, 0, alive);
+    expected(q, 1, alive);
     for (int k = kCells - 2; k < kCells; ++k) {
       SDGVertex* last = v[order[k]];
       last->patches.clear();
@@ -368,6 +377,48 @@
 void putD(std::string& s, double v) { putBytes(s, &v, 8); }
 void put8(std::string& s, std::uint8_t v) { putBytes(s, &v, 1); }
 
+// The fields of an expected record, in order: the byte where each starts and its name.
+using FieldStarts = std::vector<std::pair<std::size_t, std::string>>;
+
+// Up to eight bytes of the record from the offset on, in hexadecimal.
+std::string bytesFrom(const std::string& record, std::size_t offset) {
+  if (offset >= record.size()) return " (end of record)";
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : record.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += {' ', digits[byte >> 4], digits[byte & 15]};
+  }
+  return text;
+}
+
+// The first byte where a written record leaves the expected one, the field it falls in and the
+// bytes of both from there on; empty when the records are the same.
+std::string firstDifference(const std::string& expected, const std::string& written,
+                            const FieldStarts& fields) {
+  if (expected == written) return "";
+  const std::size_t common = std::min(expected.size(), written.size());
+  std::size_t offset = 0;
+  while (offset < common && expected[offset] == written[offset]) ++offset;
+  std::string name;
+  for (const auto& field : fields)
+    if (field.first <= offset) name = field.second;
+  std::ostringstream text;
+  text << "first difference at byte " << offset << ", in " << name
+       << "\n  expected:" << bytesFrom(expected, offset)
+       << "\n  written: " << bytesFrom(written, offset);
+  return text.str();
+}
+
+TEST(SDGPatchTest, FirstDifferenceNamesByteAndField) {
+  const FieldStarts fields = {{0, "id"}, {2, "count"}};
+  EXPECT_EQ("", firstDifference("abcd", "abcd", fields));
+  EXPECT_EQ("first difference at byte 3, in count\n  expected: 64\n  written:  65",
+            firstDifference("abcd", "abce", fields));
+  EXPECT_EQ("first difference at byte 2, in count\n  expected: 63 64\n  written:  (end of record)",
+            firstDifference("abcd", "ab", fields));
+}
+
 struct SmallPatch {
   SDGVertex* a = vertex(10, 0.5, 1, 2, 3, false);
   SDGVertex* b = vertex(11, 4, 5, 6, 7.25, false);
@@ -401,20 +452,32 @@
   std::ostringstream out(std::ios::binary);
   s.patch.WriteBinary(&link, out);
   std::string expected;
+  FieldStarts fields;
+  auto field = [&](const std::string& name) { fields.emplace_back(expected.size(), name); };
+  field("patch id");
   put64(expected, 7);
+  field("number of cells");
   put32(expected, 3);
   // One vertex entry: flags, id, creating patch, predecessors, 0, 4 coordinates, exterior.
   auto vertexEntry = [&](std::initializer_list<std::uint8_t> flags, std::int64_t id,
                          std::int64_t creator, std::initializer_list<std::int64_t> preds,
                          std::initializer_list<double> position) {
+    const std::string entry = "vertex " + std::to_string(id);
+    field(entry + " flags");
     for (std::uint8_t f : flags) put8(expected, f);
+    field(entry + " id");
     put64(expected, id);
+    field(entry + " creating patch");
     put64(expected, creator);
+    field(entry + " predecessors");
     put32(expected, static_cast<std::int32_t>(preds.size()));
     for (std::int64_t p : preds) put64(expected, p);
+    field(entry + " dimension");
     put32(expected, 0);
+    field(entry + " coordinates");
     put32(expected, 4);
     for (double x : position) putD(expected, x);
+    field(entry + " exterior flag");
     put8(expected, 0);
   };
   vertexEntry({1, 0, 0, 0}, 10, -1, {}, {0.5, 1.0, 2.0, 3.0});
@@ -422,16 +485,24 @@
   // Created by patch 3, with the predecessors a and an empty entry.
   vertexEntry({0, 1, 0, 1}, 11, 3, {10, -1}, {4.0, 5.0, 6.0, 7.25});
   // The edge: dimension and facet ids.
+  field("edge 12 flags");
   for (std::uint8_t f : {0, 0, 1, 0}) put8(expected, f);
+  field("edge 12 id");
   put64(expected, 12);
+  field("edge 12 creating patch");
   put64(expected, -1);
+  field("edge 12 predecessors");
   put32(expected, 0);
+  field("edge 12 dimension");
   put32(expected, 1);
+  field("edge 12 facets");
   put64(expected, 10);
   put64(expected, 11);
+  field("edge 12 exterior flag");
   put8(expected, 1);
+  field("physics block");
   expected += "BINPHYS7";
-  EXPECT_EQ(expected, out.str());
+  EXPECT_EQ(expected, out.str()) << firstDifference(expected, out.str(), fields);
   EXPECT_EQ(1, link.writeCalls);
 }
 
@@ -443,7 +514,7 @@
   std::istringstream lines(out.str());
   std::vector<std::string> got;
   for (std::string line; std::getline(lines, line);) got.push_back(line);
-  ASSERT_EQ(8u, got.size());
+  ASSERT_EQ(8u, got.size()) << "the record:\n" << out.str();
   got[5] = "<time>";  // the calendar time is not compared
   const std::vector<std::string> expected = {
       "PATCH 7 START",
